The save-failure window tests walk the twin's whole widget tree again for each rectangle they need, even when the twin has not changed in between. Opening a card, pressing a control and checking the save notices in each look should avoid these repeated walks, with the same checks and click positions. A card missing from the page should fail by name.

Twin::find and Twin::centre_of each dump the complete widget tree and then search it for one id. In open_card, the card is looked up once for its rectangle and again for its centre, and press does the same through row and centre_of. The notice checks are worse: they look up library_save_notice, records_save_notice and storage_notices, and then the loop looks up the same three ids again. Each look therefore costs six walks there, plus two for the card and two for the like button.

None of these repeats can give a new answer. Between the lookups the tests only call shows, which draws the twin's picture and compares it with the window. No intent is run and no frame laid out, so the rectangles stay put. I therefore keep the row that is already found and click the middle of its rectangle through a small helper, click_middle. For the notices I take one dump after the last frame and search that for all three ids. Drawing the twin probably still costs more than a walk, but sharing pictures between shows calls would mean reworking a helper that other window tests use. Remembering rows inside Twin would need invalidation on every frame, which is too much for this gain.

For a control whose rectangle runs from (100, 200) to (180, 240), centre_of gives (140, 220) after a second walk. The new helper computes the same (140, 220) from the rectangle in hand. For one look, the ten walks across the card, the like button and the notices become three: one in open_card, one in press and one for the notices.

The edge case is a missing card. Today open_card dereferences the result of find without checking it, so an absent card is undefined behaviour rather than a clear failure. Since the row is now held, I assert that it has a value and print the video id, as press already does for its control. The notices keep their presence assertions, the picture comparison and the right-edge limit for all three ids, so the existing tests pin the behaviour and need no new case.

@@ -42,10 +42,18 @@
         return LibraryMaps::root(*document).child(*document, map).flag(*document, key);
     }
 
+    // Clicks the middle of a rectangle already found, without another walk
+    // of the twin's tree.
+    void click_middle(const Running& running, vorn_ui::Rect r) {
+        click(running, vorn_ui::Point{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2});
+    }
+
     // Opens a card of the page shown, as the user would.
     void open_card(const Running& running, Twin& twin, const std::string& video_id) {
-        ASSERT_TRUE(shows(running, twin, twin.find("video_card_" + video_id)->rect, 0.002));
-        click(running, twin.centre_of("video_card_" + video_id));
+        const auto card = twin.find("video_card_" + video_id);
+        ASSERT_TRUE(card.has_value()) << video_id;
+        ASSERT_TRUE(shows(running, twin, card->rect, 0.002));
+        click_middle(running, card->rect);
         twin.run({intent::OpenVideo{video_id}});
         twin.take_extras(video_id);
     }
@@ -55,7 +63,7 @@
         const auto row = twin.find(id);
         ASSERT_TRUE(row.has_value()) << id;
         ASSERT_TRUE(shows(running, twin, row->rect, 0.002)) << id;
-        click(running, twin.centre_of(id));
+        click_middle(running, row->rect);
         twin.run({std::move(intent)});
     }
 
@@ -163,13 +171,15 @@
         press(*running, twin, "like_btn", intent::ToggleLike{"feed01"});
         twin.harness().set_document_save_error(std::string(kFolderInTheWay));
         twin.harness().frame();
-        ASSERT_TRUE(twin.find("library_save_notice").has_value());
-        ASSERT_TRUE(twin.find("records_save_notice").has_value());
-        const auto notices = twin.find("storage_notices");
+        // One walk of the twin's tree answers for all the notices.
+        const auto rows = screens::test::dump_tree(twin.harness().app());
+        ASSERT_TRUE(screens::test::find_id(rows, "library_save_notice").has_value());
+        ASSERT_TRUE(screens::test::find_id(rows, "records_save_notice").has_value());
+        const auto notices = screens::test::find_id(rows, "storage_notices");
         ASSERT_TRUE(notices.has_value());
         EXPECT_TRUE(shows(*running, twin, notices->rect, 0.002)) << running->process.standard_error();
         for (const char* id : {"library_save_notice", "records_save_notice", "storage_notices"}) {
-            EXPECT_LE(twin.find(id)->rect.x1, look_at.width + 0.5) << id << " runs past the window";
+            EXPECT_LE(screens::test::find_id(rows, id)->rect.x1, look_at.width + 0.5) << id << " runs past the window";
         }
         leave_picture(*running, "not-saved-" + label);
         close_and_expect_unsaved(*running, {kLibraryNotSaved, kFolderInTheWay, kRecordsNotSaved});
